The -hold option opens its file once, silently. If another process still has the file open, the holder runs on without holding it, and a test cannot tell. It should wait out a brief sharing conflict and record in the log whether it holds the file.

With -hold, the program calls CreateFileA once with a share mode of 0, stores the result in hHeld and then discards it with a void cast. INVALID_HANDLE_VALUE is treated just like a real handle. A test that wants a locked file therefore has two problems. The open may have failed because the process that prepared the file had not closed it yet, and even a successful open leaves no sign of when the lock is in place. The test would then go on against an unlocked file, and its result would mean nothing.

I want to retry the open for a limited time, and only when GetLastError returns ERROR_SHARING_VIOLATION. That error can clear as soon as the other process closes its handle. A missing directory or a denied access probably will not clear, so those failures should end the loop at once. Fifty attempts with a 20 ms sleep give about a second. Ending the process on failure would also expose the problem, but it would change what a holder does today, so I prefer to log the outcome and let it run on. The log line is "hold 1" or "hold 0", in the same form as the documented "WM_ENDSESSION 0|1".

Suppose another process keeps the file open for 100 ms after the holder starts. At present the only attempt fails, hHeld stays invalid and nothing is logged about it. With the retry, a later attempt succeeds and the log gets "hold 1". For a path in a directory that does not exist, the present code fails just as silently, while the new code stops after the first attempt and logs "hold 0".

The line appears only when -hold is given, and a test can wait for "hold 1" before it touches the file. A persistent conflict delays the rest of the startup by about a second, including the start of the -nowindow sleep. Any test that compares the whole log of a -hold run would see one extra line, which still has to be checked. The usage comment needs the retry and the new log line. Tests should pin down "hold 1" for a free file, "hold 0" for a file that stays locked, and "hold 1" for a file released during the wait.

@@ -14,11 +14,12 @@
  *   -nowindow      no window at all; lives its time and ends
  *   -life=S        ends by itself after S seconds (default 120)
  *   -exit=N        exit code of an end by itself or by WM_CLOSE (default 3)
- *   -hold=FILE     keeps FILE open without sharing while it runs
+ *   -hold=FILE     keeps FILE open without sharing while it runs; tries for about a second
+ *                  if another process has it open, and logs whether it holds it
  *   -queryend=C    sends WM_QUERYENDSESSION to the first window of class C and logs its answer
  *   -write=FILE    writes "ran" into FILE at the start (a marker that it ran)
  * Log lines: "start <own path>", "args <command line>", "show <nCmdShow>", "WM_CLOSE", "WM_QUERYENDSESSION",
- * "WM_ENDSESSION 0|1", "queryend <answer>", "end <code>".
+ * "WM_ENDSESSION 0|1", "hold 0|1", "queryend <answer>", "end <code>".
  */
 #include <windows.h>
 
@@ -135,9 +136,18 @@
         }
     }
     HANDLE hHeld = INVALID_HANDLE_VALUE;
-    if (lpszHold)
-        hHeld = CreateFileA(lpszHold, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    (void)hHeld;  /* released when the process ends */
+    if (lpszHold) {
+        /* whoever prepared the file may not have closed it yet: try for a while */
+        for (int i = 0; i < 50; i++) {
+            hHeld = CreateFileA(lpszHold, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                NULL);
+            if (hHeld != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+            Sleep(20);
+        }
+        /* the handle is released when the process ends */
+        fnLog(hHeld != INVALID_HANDLE_VALUE ? "hold 1" : "hold 0");
+    }
 
     if (s_bNoWindow) {
         Sleep(s_uLife * 1000);
